`--check` tells how long a TLS certificate has left, but only for the first certificate in the file. If the server's or the provider client's certificate file also holds intermediates and one of them has expired, the check says nothing. The dates in `serverTlsClientCAFile` are never looked at, although an expired CA there can lock out clients.

Please have the check report the validity of every certificate in those three files: days left as a note, expired or not yet valid as a problem on the option's line. Where a file can hold several, the message should say whose certificate it means.

Today `checkValidity` asks `firstCertificate` for one certificate, and `firstCertificate` calls `PEM_read_bio_X509` exactly once before it closes the file. Whatever follows the first certificate in the PEM file is never read for its dates. The two calls, for `serverTlsCertificateFile` and for `providerClientCertificateFile`, both inherit that limit. `checkServerTls` does nothing further once it has looked at the server's own certificate, so the dates in the client CA file are not examined at all.

That matters because loading a file and being able to use it are different things. Building a context does not normally compare a certificate's dates with the clock; that happens when the peer verifies the chain. An expired intermediate therefore loads without complaint and fails later in the handshake. An expired client CA does the same in the other direction: the port comes up, and the clients that present certificates of that CA are refused. A check run before start-up is the right moment to learn of either.

Take a server file with two certificates, checked at the start of 2030-01-01. The first expires on 2030-03-02, and the second, with subject `CN=Office Issuing CA,O=Example`, expired on 2029-11-30. The present lines produce only the note that the certificate expires on 2030-03-02, in 60 days. The new lines produce that same note and also a problem ending in "the certificate of CN=Office Issuing CA,O=Example expired on 2029-11-30", placed on the line that sets `serverTlsCertificateFile`. Since a problem makes the command exit with 1, a script that runs the check notices it too.

The reading part becomes `certificatesOf`, which calls `PEM_read_bio_X509` until it returns null. The end of the file leaves an error in the OpenSSL queue, and the `ERR_clear_error` that already follows the read takes care of it. A private key kept in the same PEM file does no harm, because that function skips blocks of other types. A damaged certificate further down would end the loop early, but loading the chain has most likely refused such a file before the dates are considered.

I keep the date comparison in `checkValidity` as it is and only change what it is given: one certificate, the text that names it, and the line. Its three outcomes and their wording then apply to an intermediate or a CA exactly as they do to the first certificate. A new function, `checkCertificates`, walks through the file and builds the name for each entry. The alternative of a separate check that mentions only expired extras would duplicate the comparison, and it would stay silent about an intermediate that ends next week while the first certificate still has a year.

With several certificates in one file, "the certificate" is no longer enough to tell which one is meant. The subject is the natural name, so `subjectText` prints it with `X509_NAME_print_ex` in RFC 2253 form. It comes from a file that somebody else may have issued, so it goes through `loggableInput`, which bounds its length and escapes control characters. A certificate with an empty subject is legal, and it is called "an unnamed subject" so that the sentence still reads properly.

The first certificate of a chain is the one the option is about, and its message should stay word for word as it is now, since somebody may be matching on it. In a CA file no entry has that special position, so each is named by its subject, even when there is only one. That difference is what `eCertificateFile` expresses at the call. A rule based on position alone would leave the first CA of several unnamed, which is exactly where a reader needs the name.

The client CA is optional, so `checkServerTls` looks at it only when `serverTlsClientCAFile` is set. By then the context has been built, so a file that cannot be loaded has already been reported and the function has returned. On the provider side only the call changes: the client certificate file is loaded as a chain as well, so its intermediates deserve the same look.

One consequence is deliberate. A configuration that passes today can fail the check if its chain carries an expired extra certificate, even where some peers could build a path without it. I think that is right: at best such a certificate is useless to send, and at worst a peer rejects the chain because of it. A valid chain or CA file only gains further notes and causes no new problem.

Tests should pin down a chain with a valid first certificate and an expired second one, expecting the unchanged note plus one problem with the second's subject and the option's line. A second case should use a client CA that is not valid yet, and a third a CA file with two valid entries, expecting a named note for each. A file with a single server certificate and no client CA should give the same output as before.

@@ -57,15 +57,16 @@
     }
 }
 
-// The first certificate of the PEM file at path; null when it holds none.
-Certificate firstCertificate(const std::string& path) {
-    Certificate certificate(nullptr, &X509_free);
+// Every certificate of the PEM file at path, in the file's order; empty when it holds none.
+std::vector<Certificate> certificatesOf(const std::string& path) {
+    std::vector<Certificate> certificates;
     if (BIO* file = BIO_new_file(path.c_str(), "r")) {
-        certificate.reset(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+        while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr))
+            certificates.emplace_back(certificate, &X509_free);
         BIO_free(file);
     }
-    ERR_clear_error();
-    return certificate;
+    ERR_clear_error(); // the end of the file is an error to the reader
+    return certificates;
 }
 
 std::string dateText(const ASN1_TIME* time) {
@@ -76,14 +77,23 @@
     return text;
 }
 
-// Notes how many days the certificate at path (named by option on line) has left; one that has
-// ended, or not begun yet, is a problem.
-void checkValidity(const std::vector<std::string>& lines, const char* option, const std::string& path,
+// The subject of certificate in one line ("CN=Office CA,O=Example"), fit for a message.
+std::string subjectText(const Certificate& certificate) {
+    std::string text;
+    if (BIO* memory = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(memory, X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(memory, &data);
+        if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+        BIO_free(memory);
+    }
+    return text.empty() ? "an unnamed subject" : loggableInput(text);
+}
+
+// Notes how many days certificate has left; one that has ended, or not begun yet, is a problem on
+// line. The messages begin with named.
+void checkValidity(const Certificate& certificate, const std::string& named, std::size_t line,
                    st_CheckReport& report) {
-    const Certificate certificate = firstCertificate(path);
-    if (!certificate) return; // loading it has named that already
-    const std::string named = std::string(option) + " " + path + ": the certificate ";
-    const std::size_t line = optionLine(lines, option);
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
     int days = 0, seconds = 0;
     if (ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) != 1 || days < 0 || seconds < 0) {
@@ -95,13 +105,35 @@
     }
 }
 
+// What a certificate file holds: the option's own certificate and then its intermediates, or CAs
+// of equal standing.
+enum class eCertificateFile { chain, authorities };
+
+// The validity of every certificate in the file at path, which option names. All but a chain's own
+// certificate are told apart by their subjects. A file without any was named when it was loaded.
+void checkCertificates(const std::vector<std::string>& lines, const char* option, const std::string& path,
+                       eCertificateFile kind, st_CheckReport& report) {
+    const std::size_t line = optionLine(lines, option);
+    const std::string start = std::string(option) + " " + path + ": the certificate ";
+    const std::vector<Certificate> certificates = certificatesOf(path);
+    for (std::size_t index = 0; index < certificates.size(); ++index) {
+        const bool isOwn = kind == eCertificateFile::chain && index == 0;
+        checkValidity(certificates[index], isOwn ? start : start + "of " + subjectText(certificates[index]) + " ",
+                      line, report);
+    }
+}
+
 // The TLS port's files: the certificate and its key, which must match, and the client CA.
 void checkServerTls(const std::vector<std::string>& lines, const Config& config, st_CheckReport& report) {
     if (!isPortNumber(config.serverTlsPort)) return; // none, or a bad port that is named already
     std::string error;
     const Context context(makeServerTlsContext(tlsSettingsOf(config), error), &SSL_CTX_free);
     if (!context) return report.problem(optionLine(lines, "serverTlsPort"), error);
-    checkValidity(lines, "serverTlsCertificateFile", config.serverTlsCertificateFile, report);
+    checkCertificates(lines, "serverTlsCertificateFile", config.serverTlsCertificateFile, eCertificateFile::chain,
+                      report);
+    if (!config.serverTlsClientCAFile.empty())
+        checkCertificates(lines, "serverTlsClientCAFile", config.serverTlsClientCAFile, eCertificateFile::authorities,
+                          report);
 }
 
 // Why the file at path cannot be opened for reading, or nothing.
@@ -153,7 +185,7 @@
         return report.problem(optionLine(lines, "providerClientKeyFile"),
                               "providerClientKeyFile " + key + ": the key does not belong to " + certificate);
     }
-    checkValidity(lines, "providerClientCertificateFile", certificate, report);
+    checkCertificates(lines, "providerClientCertificateFile", certificate, eCertificateFile::chain, report);
 }
 
 void checkRights(const std::vector<std::string>& lines, const Config& config, st_CheckReport& report) {
